The PDF and RTF export tests each spell out the same expectations about the catalogue they read back: the "Halaman … dari …" footer on every page, the "Jumlah dokumen" count on the first page, and the document numbers in row order. The RTF test also repeats its special-character text in full, and the PDF test trims document numbers itself although the file already has code for that. Please state each of these once, so that a layout wording change cannot be followed in one test and missed in the other. Keep every check, and let a missing footer or count name the expected text.

The two tests that read a catalogue back share a core of identical expectations. Both loop over `pages` and build `Halaman %1 dari %2` from the page index and the page count. Both look for a `Jumlah dokumen:` text on `pages[0]`, and both join the pages and pass the result to `expectInOrder` together with `numbers(data)`. Nothing in that core depends on whether the file was a PDF or an RTF document. If the footer or the count text in the layout is reworded, the same correction has to be made twice.

There are two smaller repetitions of the same kind. The RTF test writes its text with braces, a backslash and non-ASCII letters once when it stores it in `data[7][2]`, and again as a complete literal when it looks for it in the result. The two literals must agree character for character, and a typing slip in one would look like an encoding fault in the exporter. The PDF test's exactly-once loop calls `row[0].trimmed()` itself, although `numbers` already does precisely that for every row.

I want one helper, `expectCatalogue`, that takes the pages and the rows and holds the shared core. It belongs directly after `numbers`, because it builds on `numbers` and `expectInOrder`. The alternative is a parameterised test over both formats, but the tests differ in how they write the file, when they skip and what else they promise, so most of the parameter would be branching. A plain function in the anonymous namespace matches how the file already shares code.

What differs between the formats stays in the tests. The PDF test requires `Nomor Dokumen` on every page, while the RTF test asks for it on the first page alone, so moving that check into the helper would either weaken the first or demand more of the second. The `Vestara 6.0 - Budi` footer, the print date, the `KATALOG PERATURAN` title and the closing `Akhir katalog: 150 dokumen` text also remain where they are, since each is checked for one format at present.

The expected count now comes from `data.size()` instead of a literal. For the RTF test, `catalogueRows(150)` should supply 150 rows, so the helper looks for `Jumlah dokumen: 150`, the same text as today. The PDF test's rows should likewise lead to `Jumlah dokumen: 200`. Both counts are below a thousand, and `arg` with a plain `%1` adds no grouping separator, so the strings match the present literals. This does rely on `catalogueRows` returning as many rows as it is asked for, which its `count` parameter suggests.

Failure messages improve slightly. With seven pages and the footer missing on the third, the present check prints the bare index 2, whereas the column-title check beside it would speak of page 3. The helper prints `missing: Halaman 3 dari 7`, which gives the page in the reader's numbering and the exact text that was sought. The count check gets a similar message. In the exactly-once loop, the message becomes the trimmed number instead of the raw field; the regular expression is built from the same trimmed value as before, so its matches do not change.

The helper reads `pages[0]`, so it must not receive an empty list. Both callers are safe: the PDF test has already asserted more than five pages and the RTF test more than two, and those assertions end the test when they fail. I will state the requirement in the helper's comment. An `ASSERT_GE` failure inside `expectInOrder` still returns from that function only, so putting the order check last in the helper hides none of the other checks, and the caller goes on to its own expectations.

These are tests, so no further test is needed for the change itself. What has to hold is that each check survives: footer on every page, count on the first page, row order, each number exactly once in the PDF, and the special text intact after the RTF conversion. For that last one, a local `mixedText` is both stored in the row and searched for in the joined pages, so the text written and the text expected cannot drift apart.

@@ -55,6 +55,21 @@
     return out;
 }
 
+// What the catalogue shows in either file format, read back page by page: each page carries its
+// number and the page total, the first page states how many documents are listed, and the document
+// numbers follow one another in the order of the rows. `pages` must not be empty: the tests assert
+// their least page count first. What only one format promises stays in that format's own test.
+void expectCatalogue(const QStringList& pages, const std::vector<QStringList>& data)
+{
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString footer = QStringLiteral("Halaman %1 dari %2").arg(p + 1).arg(pages.size());
+        EXPECT_TRUE(pages[p].contains(footer)) << "missing: " << footer.toStdString();
+    }
+    const QString total = QStringLiteral("Jumlah dokumen: %1").arg(data.size());
+    EXPECT_TRUE(pages[0].contains(total)) << "missing on the first page: " << total.toStdString();
+    expectInOrder(pages.join("\n"), numbers(data));
+}
+
 // LibreOffice's reading of an RTF file, as PDF pages; skips the test without LibreOffice.
 QStringList libreOfficePages(const QString& rtfPath, const QTemporaryDir& dir)
 {
@@ -87,24 +102,20 @@
         GTEST_SKIP() << "pdftotext is not installed";
     ASSERT_EQ(pages.size(), r.pageCount());
     ASSERT_GT(pages.size(), 5);
+    expectCatalogue(pages, data);
     for (int p = 0; p < pages.size(); ++p) {
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Halaman %1 dari %2").arg(p + 1).arg(pages.size())))
-            << p;
         EXPECT_TRUE(pages[p].contains("Nomor Dokumen")) << "the column titles repeat on page " << p + 1;
         EXPECT_TRUE(pages[p].contains("Vestara 6.0 - Budi"));
     }
-    EXPECT_TRUE(pages[0].contains("Jumlah dokumen: 200"));
     EXPECT_TRUE(pages[0].contains("Dicetak 14 Juli 2015, 09:30"));
     const QString all = pages.join("\n");
-    expectInOrder(all, numbers(data));
     // Each number must appear exactly once, so no row is lost or printed twice at a page break.
     // The pattern needs a word boundary before the number and whitespace after it. The second row
     // is "2/PMK.03/2015" and the twelfth is "12/PMK.03/2015", so a plain substring count would
     // also find the first inside the second.
-    for (const QStringList& row : data)
-        EXPECT_EQ(all.count(QRegularExpression("\\b" + QRegularExpression::escape(row[0].trimmed()) + "\\s")),
-                  1)
-            << row[0].toStdString();
+    for (const QString& number : numbers(data))
+        EXPECT_EQ(all.count(QRegularExpression("\\b" + QRegularExpression::escape(number) + "\\s")), 1)
+            << number.toStdString();
 }
 
 // Renders the treaty layout with five rows into memory and checks the RTF text itself, with no
@@ -135,7 +146,8 @@
     std::vector<QStringList> data = catalogueRows(150);
     // Braces and a backslash, which RTF must escape, are mixed with characters outside 7-bit
     // ASCII; the text must come back unchanged through LibreOffice and pdftotext.
-    data[7][2] = QString::fromUtf8("Café — {kurung} back\\slash | Łódź € 100%");
+    const QString mixedText = QString::fromUtf8("Café — {kurung} back\\slash | Łódź € 100%");
+    data[7][2] = mixedText;
     SnapshotRecordset rows(kCatalogueFields, data);
     const auto catalogue = catalogueRenderer(rows);
     Renderer& r = *catalogue;
@@ -145,14 +157,9 @@
     if (pages.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) or pdftotext is not installed";
     ASSERT_GT(pages.size(), 2);
-    const QString all = pages.join("\n");
-    expectInOrder(all, numbers(data));
-    EXPECT_TRUE(all.contains(QString::fromUtf8("Café — {kurung} back\\slash | Łódź € 100%")));
+    expectCatalogue(pages, data);
+    EXPECT_TRUE(pages.join("\n").contains(mixedText));
     EXPECT_TRUE(pages[0].contains("KATALOG PERATURAN"));
-    EXPECT_TRUE(pages[0].contains("Jumlah dokumen: 150"));
     EXPECT_TRUE(pages[0].contains("Nomor Dokumen"));
-    for (int p = 0; p < pages.size(); ++p)
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Halaman %1 dari %2").arg(p + 1).arg(pages.size())))
-            << p;
     EXPECT_TRUE(pages.last().contains(QString::fromUtf8("Akhir katalog: 150 dokumen")));
 }
